The audio source tests judge pitch, volume and mute by the source's own clip. AudioSource also promises that these settings apply to one-shots, even while they play, and that one-shots never loop and play on when the clip is replaced. A regression there would go unnoticed, although a player would hear it at once. Please cover one-shots through the loopback device: pitch, source and listener volume, and mute changing in mid-play, looping switched on, and a new clip set while a one-shot sounds. Existing checks should stay as they are.

AudioSource plays two kinds of sound: its own clip, started with Play, and any number of one-shots, started with PlayOneShot. Its header promises that volume, pitch and mute apply to all of them at once, even while they play, and that the listener's volume applies over that. It also says that one-shots never loop, and that a different clip stops the one playing while one-shots play on. The opening comment of these tests names pitch, volume, mute and one-shots, but it speaks of one-shots only as something played over the clip.

The gap matters because the two kinds of sound are tracked separately. The class keeps one voice id for the clip, and a list of one-shots that each hold a voice id and a volumeScale. It also declares separate ClipSettings and OneShotSettings. A setter therefore has to reach both kinds, and it could keep working for the clip while it stops reaching the list. The pitch case shows how this slips past: it ends by checking that source.time() is near 0.3, which is a position in the clip and says nothing about a one-shot.

I want separate cases rather than one-shots added to the existing ones. A source that plays only a one-shot leaves no doubt about which sound the measurement belongs to, and a failure then names the broken promise directly. Mixing a second sound into the present cases would also disturb their RMS and sign-change measurements. I place each new case after the existing one on the same subject, so that the file still reads setting by setting.

For pitch, I use a 450 Hz tone of 0.5 s as the one-shot. The first 0.1 s should give about 90 sign changes, and the next 0.1 s at pitch 2 about 180. If the setter reached only the clip, the second count would stay near 90. I allow one change either way at pitch 1 and two at pitch 2, because a crossing may fall at the edge of a stretch.

Pitch also has to change how long the sound lasts, and the clip's time() cannot show that for a one-shot. After the two stretches, 0.1 + 0.2 = 0.3 s of the tone is used up, and the remaining 0.2 s takes 0.1 s at pitch 2. Hearing another 0.15 s must therefore end it. At pitch 1 throughout, only 0.35 s would have been played and isPlaying would still be true, so this check separates the two outcomes clearly.

For volume, a steady level suits better than a tone, because its mean is the gain times the level. A level of 0.4 played at a scale of 0.5 is heard at 0.2. Halving the source's volume brings it to 0.1, and halving the listener's volume as well brings it to 0.05. Putting both back to 1 must give 0.2 again, not 0.4. That last step pins down that the one-shot's own scale survives every change of settings, which is the detail a careless rewrite of the setter would most easily lose.

OpenAL glides to a new gain over one mix, so the stretch right after a change of volume mixes the old level with the new one. I hear and discard a stretch after each change and measure the following one. The whole volume case hears 0.7 s, so a clip of 1 s cannot run out in the middle of it.

For mute, there are two moments to cover: a one-shot started while the source is muted, and one muted while it sounds. The first must be exactly silent, because its gain is 0 from the beginning. For the second I accept a loudest sample within 1e-3 of zero after the glide, since the claim is about audibility and not about the last bit of a ramp. The one-shot lasts 0.4 s and the case hears 0.45 s in all, so it also shows that muting does not hold the sound back: it ends on time although it spent part of its life silent.

Looping needs the opposite expectation, because here the setting must not reach the one-shot. I switch loop on when half of a 0.1 s one-shot has played, then hear 0.1 s. The first 2205 samples, which are 0.05 s at 44100 a second, should hold the level of 0.25, and the rest should be zero. If looping leaked through, the level would simply carry on. A second one-shot, started with loop already on, must end after its 0.1 s as well, which covers the settings given at the start and not only those applied later.

The end of the present case on replacing a clip expects silence, which is right when nothing else plays. With a one-shot over the clip, the tone should go and the steady level should stay. The mean alone cannot prove this, because a tone over whole cycles averages to zero and leaves the mean at 0.25 whether it plays or not. I therefore check the loudest sample too: it should be near 0.25, whereas a tone of amplitude 0.25 still running underneath would push it to about 0.5.

Everything needed is already at hand: SineClip, SteadyClip, SignChanges, Mean, Loudest and Hear come from the fixture, and no new include or helper is called for. The listener's volume is static, so I set it back to 1 within the volume case. The runtime's reset should restore it between cases anyway, but the final measurement needs full volume in any event.

The opening comment should say that the settings are judged on one-shots as well, so that a reader knows the coverage is deliberate. I leave the refusals of invalid values and the disabled source out, because they concern error handling and lifecycle rather than what is heard from a one-shot. Every expectation here follows from the header's promises, so the cases should hold with the engine as it is.

@@ -1,6 +1,7 @@
 // AudioSource through the loopback device: what a player would hear when a
 // source plays, loops, changes pitch or volume, mutes, plays one-shots over
-// its clip and stops.
+// its clip and stops. Pitch, volume and mute are judged on one-shots as well
+// as on the clip, since a source promises to apply them to both.
 #include "engine/audio/audio_source.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,20 @@
   EXPECT_NEAR(atPitchTwo, 2 * atPitchOne, 2);
   // 0.1 s at pitch 1, then 0.1 s at pitch 2: 0.3 s into the clip.
   EXPECT_NEAR(source.time(), 0.3f, 1e-3f);
+}
+
+TEST_F(AudioSourceTest, PitchTwoAlsoSpeedsUpAOneShotAlreadyPlaying) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(testing::SineClip(kToneHertz, 0.5f));
+  EXPECT_NEAR(testing::SignChanges(Hear(0.1f)), 90, 1);
+
+  source.pitch(2.0f);
+  EXPECT_NEAR(testing::SignChanges(Hear(0.1f)), 180, 2);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.3 s of the tone is used up, and the 0.2 s left take 0.1 s at pitch 2. At pitch 1 the tone
+  // would outlast this stretch.
+  Hear(0.15f);
+  EXPECT_FALSE(source.isPlaying());
 }
 
 TEST_F(AudioSourceTest, VolumeScalesWhatIsHeardAndTheListenerScalesEverySource) {
@@ -78,6 +93,26 @@
   }
 }
 
+TEST_F(AudioSourceTest, BothVolumesScaleAOneShotAlreadyPlayingOverItsOwnScale) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(testing::SteadyClip(0.4f, 1.0f), 0.5f);
+  EXPECT_NEAR(testing::Mean(Hear(0.1f)), 0.2f, 2e-3f);
+
+  // After each change one stretch is thrown away, because the gain glides to its new value.
+  source.volume(0.5f);
+  Hear(0.1f);
+  EXPECT_NEAR(testing::Mean(Hear(0.1f)), 0.1f, 2e-3f);
+  AudioListener::volume(0.5f);
+  Hear(0.1f);
+  EXPECT_NEAR(testing::Mean(Hear(0.1f)), 0.05f, 2e-3f);
+
+  // Back at full volume the one-shot still has its own scale: 0.2, not 0.4.
+  source.volume(1.0f);
+  AudioListener::volume(1.0f);
+  Hear(0.1f);
+  EXPECT_NEAR(testing::Mean(Hear(0.1f)), 0.2f, 2e-3f);
+}
+
 TEST_F(AudioSourceTest, ARestartedGameHearsAtFullVolumeAgain) {
   // The listener's volume is static and belongs to no source, so it would carry over into the next
   // game if Reset did not put it back to 1.
@@ -107,6 +142,26 @@
   EXPECT_GT(testing::Rms(Hear(0.1f)), 0.3f);
 }
 
+TEST_F(AudioSourceTest, MuteSilencesAOneShotWhichStillEndsOnTime) {
+  AudioSource& source = MakeSource();
+  source.mute(true);
+  source.PlayOneShot(testing::SteadyClip(0.25f, 0.4f));
+  EXPECT_EQ(testing::Loudest(Hear(0.1f)), 0.0f);
+  EXPECT_TRUE(source.isPlaying());
+
+  source.mute(false);
+  Hear(0.05f);  // the gain glides up
+  EXPECT_NEAR(testing::Mean(Hear(0.1f)), 0.25f, 2e-3f);
+
+  source.mute(true);
+  Hear(0.05f);  // and down again
+  EXPECT_NEAR(testing::Loudest(Hear(0.05f)), 0.0f, 1e-3f);
+  EXPECT_TRUE(source.isPlaying());
+  // 0.35 s have passed, muted or not, so the one-shot ends within this stretch.
+  Hear(0.1f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, AOneShotMixesOverTheLoopingClipAndLeavesIt) {
   AudioSource& source = MakeSource();
   const auto tone = testing::SineClip(kToneHertz, 0.02f, 0.25f);  // shorter than what is heard: it must loop
@@ -146,6 +201,23 @@
   EXPECT_FALSE(source.isPlaying());
 }
 
+TEST_F(AudioSourceTest, AOneShotNeverLoopsEvenOnALoopingSource) {
+  AudioSource& source = MakeSource();
+  source.PlayOneShot(testing::SteadyClip(0.25f, 0.1f));
+  Hear(0.05f);
+  // Switched on half way through: the other half, 2205 samples, is heard and then nothing.
+  source.loop(true);
+  const std::vector<float> heard = Hear(0.1f);
+  EXPECT_NEAR(testing::Mean({heard.begin(), heard.begin() + 2205}), 0.25f, 1e-3f);
+  EXPECT_EQ(testing::Loudest({heard.begin() + 2205, heard.end()}), 0.0f);
+  EXPECT_FALSE(source.isPlaying());
+
+  // Nor does one loop that starts with looping already on.
+  source.PlayOneShot(testing::SteadyClip(0.25f, 0.1f));
+  Hear(0.1f);
+  EXPECT_FALSE(source.isPlaying());
+}
+
 TEST_F(AudioSourceTest, StopSilencesTheClipAndEveryOneShot) {
   AudioSource& source = MakeSource();
   source.clip(testing::SineClip(kToneHertz, 0.5f));
@@ -194,6 +266,21 @@
   source.clip(testing::SineClip(kToneHertz, 1.0f, 0.5f, "other"));
   EXPECT_FALSE(source.isPlaying());
   EXPECT_EQ(testing::Loudest(Hear(0.05f)), 0.0f);
+}
+
+TEST_F(AudioSourceTest, ANewClipStopsTheOldOneButNotTheOneShotOverIt) {
+  AudioSource& source = MakeSource();
+  source.clip(testing::SineClip(kToneHertz, 1.0f, 0.25f));
+  source.Play();
+  source.PlayOneShot(testing::SteadyClip(0.25f, 0.3f));
+  Hear(0.1f);
+
+  source.clip(testing::SineClip(kToneHertz, 1.0f, 0.25f, "other"));
+  EXPECT_TRUE(source.isPlaying());
+  // The mean is the same with or without the tone, but the tone would raise the peak to 0.5.
+  const std::vector<float> level = Hear(0.1f);
+  EXPECT_NEAR(testing::Mean(level), 0.25f, 2e-3f);
+  EXPECT_NEAR(testing::Loudest(level), 0.25f, 2e-3f);
 }
 
 TEST_F(AudioSourceTest, TimeSeeksWhilePlayingAndSetsTheStartWhileStopped) {
